The window peer used by the cross-process window tests always starts its main window visible at 0,0 with a size of 640 by 480. A test therefore cannot start a peer whose left edge is not 0, run two peers with different rectangles, or look at a window that is hidden from the start.

Let the caller choose after the title: `--rect LEFT,TOP,WIDTH,HEIGHT` for the starting rectangle and `--hidden` for a window that is not visible. Without them the window starts as it does today. An unknown extra argument or a malformed rectangle, including a non-positive size, should end the program with exit code 2 instead of being ignored.

The peer takes a class and a title, and everything else about its main window is fixed in the `CreateWindowExW` call: `WS_POPUPWINDOW | WS_VISIBLE`, position 0,0 and size 640 by 480. The only check on the arguments is `argc < 3`, so anything after the title is silently ignored. The header comment promises that `WM_USER + 2` answers the rectangle as `left * 100000 + width` and that `WM_USER + 3` answers the visibility. With the fixed starting values, the left term of the first answer is 0 and the second answer has only one starting state to report.

That makes these two answers weak evidence in a cross-process test. A mistake that loses the left coordinate between processes would go unnoticed, because 0 is also what a lost value usually looks like. Two peers started side by side have the same rectangle, so a mix-up between their windows cannot be seen from it either. A window that exists but has never been visible is a different case from one that is hidden later, and the main window cannot start that way.

I want the starting state to come from the command line, because it has to be right when the window is created. Another message that moves or hides the window would be possible, but the window would still start visible at 0,0, and a test would have to wait for the change. Hiding it right after creation has the same flaw, since another process could see it in between. Passing the values straight to `CreateWindowExW` avoids both, and the `ready` line is still printed only after the window exists with its chosen state.

I prefer named options to more positional arguments. A test that only wants a hidden window should not have to spell out four numbers first, and `--hidden` reads clearly where the peer is started. A small struct holds the defaults 0, 0, 640, 480 and visible, so a start with just class and title passes the same position, size and style as now. The options can come in either order, and if `--rect` is given twice the later one applies.

For a concrete case, take the arguments `TPeer Second --rect 200,50,300,120`. Today the last two are ignored, the window is created at 0,0 with width 640, and `WM_USER + 2` should answer 640. With the option read, the window is created at 200,50 with size 300 by 120, and the answer should be 200 * 100000 + 300, which is 20000300. Adding `--hidden` leaves `WS_VISIBLE` out of the style, so `WM_USER + 3` should answer 0 from the start.

Bad input needs a clear outcome, because a misspelt option that is ignored would leave a test checking the default window without knowing it. The program already returns 2 when it cannot start properly, so I use the same code for an unknown argument, for `--rect` without a value and for a rectangle that does not parse. The `sscanf` format ends in an extra `%c`, so `200,50,300,120x` converts five fields and is refused, as is `200,50,300`, which converts only three. A width or height of 0 or less is refused too. A negative left or top is accepted, since a window may lie partly or wholly off the screen.

The one difference for an existing caller is that extra arguments were harmless and now end the program unless they are one of the two options. The usage comment never gave them a meaning, so probably no test passes any, but that should be checked where the tests start the peer. The options are read before any class is registered, so a refused start never shows a window or prints `ready`.

A test should pin the default start first, then a peer with a nonzero left, comparing both the `WM_USER + 2` answer and the rectangle that the test's own process reads for the handle, since that also covers top and height. A hidden peer should answer 0 to `WM_USER + 3` while its handle still names a window. Finally, a malformed rectangle and an unknown option should each give exit code 2 with no `ready` line.

@@ -1,6 +1,11 @@
 // Another program of the root, for the tests of windows across processes: it makes a top-level
 // window of class argv[1] titled argv[2] (and one of class "TRightButton" with an empty title), writes
 // "ready" with its handle, and reports every message its window gets on standard output.
+// The window starts visible at 0,0, 640 by 480; arguments after the title change that:
+//   --rect LEFT,TOP,WIDTH,HEIGHT  starts it with this window rectangle (WIDTH and HEIGHT above 0)
+//   --hidden                      starts it not visible
+// Any other argument there, or a malformed rectangle, ends the program with exit code 2.
+// The messages its window acts on:
 //   WM_USER + 1  answers wParam * 2
 //   WM_USER + 2  answers its window rectangle as left * 100000 + width
 //   WM_USER + 3  answers whether it is visible
@@ -39,10 +44,40 @@
   }
 }
 
+// How the window starts, unless the arguments after the title say otherwise.
+struct PeerOptions {
+  int left = 0;
+  int top = 0;
+  int width = 640;
+  int height = 480;
+  bool visible = true;
+};
+
+// Reads the arguments after the title; false for an unknown one or a malformed rectangle.
+bool ParseOptions(int argc, char** argv, PeerOptions* options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--hidden") {
+      options->visible = false;
+    } else if (arg == "--rect" && i + 1 < argc) {
+      char rest;  // converted only when something follows the height
+      if (std::sscanf(argv[++i], "%d,%d,%d,%d%c", &options->left, &options->top, &options->width, &options->height,
+                      &rest) != 4) {
+        return false;
+      }
+      if (options->width <= 0 || options->height <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  PeerOptions options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) return 2;
   const std::wstring cls = kvwin32::Utf8ToWide(argv[1]);
   const std::wstring title = kvwin32::Utf8ToWide(argv[2]);
   WNDCLASSW wc;
@@ -52,8 +87,9 @@
   other.lpfnWndProc = PeerProc;
   other.lpszClassName = L"TRightButton";
   if (!RegisterClassW(&wc) || !RegisterClassW(&other)) return 2;
-  HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, cls.c_str(), title.c_str(), WS_POPUPWINDOW | WS_VISIBLE, 0, 0, 640, 480,
-                              nullptr, nullptr, nullptr, nullptr);
+  const DWORD style = WS_POPUPWINDOW | (options.visible ? WS_VISIBLE : 0);
+  HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, cls.c_str(), title.c_str(), style, options.left, options.top,
+                              options.width, options.height, nullptr, nullptr, nullptr, nullptr);
   HWND empty = CreateWindowExW(0, L"TRightButton", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   if (!hwnd || !empty) return 2;
   std::printf("ready %llx\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)));
